The spool's implementation spells out several of its own rules twice. The overflow-safe check against the file bound is written in both `append()` and `reserve()`, as is the truncation that gives space back after a failure. Copying damaged bytes aside and zeroing them each have their own 64 KiB loop, a read and a write each repeat the handling of interrupted calls, and a refused lock has its own clean-up path in the constructor. Such copies can drift apart in code that must not lose entries. State each of these rules once, with results, messages and file contents unchanged.

The bound check is the clearest case. `append()` refuses when `bytes.size() > bounds_.fileBytes || end_ > bounds_.fileBytes - bytes.size()`, and `reserve()` returns false on the same condition with `bytes` in place of `bytes.size()`. Only `append()` carries the comment that explains the subtraction. Someone who tidies the version in `reserve()` into a plain sum gets no warning that `end_ + bytes` can overflow, which matters because the bound defaults to the largest `uint64_t`.

I want one predicate, `fits(bytes, end, bound)`, that returns `bytes <= bound && end <= bound - bytes`. This is the exact negation of the present condition, so both callers test `!fits(...)`. The short circuit still protects the subtraction, because `bound - bytes` is evaluated only once `bytes <= bound` is known. The overflow comment and its example move to the predicate, where they serve both callers.

With a bound of 1000, `end_` at 900 and 120 bytes, the present `append()` finds 120 > 1000 false and 900 > 880 true, so it returns `Append::full`. Under the new code, 120 <= 1000 holds but 900 <= 880 does not, so `fits` is false and the result is again `Append::full`. With 100 bytes, the old comparison is 900 > 900, which is false, and the new one is 900 <= 900, which is true. An append that exactly reaches the bound is therefore accepted both before and after.

The second repeated rule is what happens to space after a failure. When a write or sync fails in `append()`, and when an allocation fails in `reserve()`, the file is truncated to `end_`, and `reserved_` is set to `end_` only if the truncation succeeds. That condition is important: if the truncation fails, blocks may still be allocated, and `reserved_` should not claim otherwise. I put the pair into `giveBack(fd, end, reserved)`, which takes `reserved` by reference so that the two steps cannot be separated.

In `append()`, the order around that call has to stay as it is. `errno` is saved in `error` and the message is built by `why()` before the truncation, because the truncation can overwrite `errno`. The choice between `Append::full` and `Append::failed` uses the saved value. Since `giveBack` takes the place of the truncation statement and nothing else moves, a full disk is still reported as full.

The third repetition is the walk over a damaged range. `copyOut` moves through `[from, to)` in pieces of at most 64 * 1024 bytes, and `setAside` zeroes the same kind of range with its own loop and its own copy of that number. Both loops carry a success flag in the `for` condition, and `copyOut` also needs `at += ok ? static_cast<uint64_t>(n) : 0` to avoid advancing on failure. The intent is simple, but the control flow takes some effort to read.

The two loops are not quite identical, and this decides the shape of the helper. `setAside` advances by a whole piece, because `writeAll` either writes all of it or fails. `copyOut` advances by what `pread` returned, which can be less than it asked for. A helper that always advanced by the piece length would skip bytes after a short read and leave a gap in the copy. So `eachChunk` lets its callback return the number of bytes it handled, and it treats 0 as failure.

Take a damaged range from 4096 to 104096, which is 100000 bytes. Zeroing it today writes 65536 bytes at 4096 and then 34464 bytes at 69632. `eachChunk` computes the same two lengths, `min(100000, 65536)` and `min(34464, 65536)`, at the same offsets. If the first `pread` of the copy returns only 10000 bytes, both the present loop and the new one continue at 14096 and ask for up to 65536 bytes again.

Some edges of that walk need care. An empty range succeeds without calling the callback, just as the present loops leave their flag true. A `pread` that returns 0, because the file is shorter than expected, makes the callback return 0, so the copy still fails instead of spinning. The `zeros` buffer has `min(to - from, kChunkBytes)` bytes, and no later piece is longer than the first, so `writeAll` never reads past the buffer.

Inside a callback, `copyOut` can no longer use `continue` to retry a `pread` that a signal interrupted. `writeAll` has the same `n < 0 && errno == EINTR` test for `pwrite`, so I move the retry into a small template, `retried`, that repeats the call while that condition holds. The offsets do not change between attempts, so the same request is made again. The `::write` to the copy is not retried today, and I keep it that way: an interrupted or short write there still fails the copy.

I considered having `writeAll` use `eachChunk` as well, since it also advances by partial results. That would split a large append into writes of at most 64 KiB, while it now offers all the remaining bytes to each `pwrite`. That would be a change in behaviour for the sake of a shorter function, so `writeAll` keeps its own loop and shares only the retry.

The constructor's lock failure is the last piece. It saves whether `errno` is `EWOULDBLOCK`, builds a text it may not need, closes `fd_` itself and then throws, directly in front of a `try` block. The handler of that block probably closes `fd_` and rethrows for the other failures, which I would confirm first. With the lock moved inside the block, the failure branch only has to choose its message and throw. The message is still complete before the descriptor is closed, because the exception object is constructed before any handler runs. Both texts stay the same.

All the helpers are free functions at file scope, next to `why` and `writeAll`. Making them members would require new declarations in the class, and none of them needs more of the object than a descriptor and a few numbers. The public interface therefore stays as it is. The bridge and the collector, which size their work with `framedBytes` and consume what they delivered, have nothing to adapt.

The tests should pin the behaviour through `Spool` itself. An append that exactly fills the bound must return `Append::done`, one a byte larger must return `Append::full`, and `reserve()` should agree at the same limit. A damaged range longer than 64 KiB between two sound entries should be copied whole and leave both entries readable. Opening a spool that is already open should give the "in use by another process" message, and opening it after the first one is destroyed should succeed. Interrupted calls are hard to provoke reliably, so I would check that part by reading.

@@ -29,11 +29,51 @@
     return "spool " + path + ": " + what + ": " + std::strerror(errno);
 }
 
+// The most bytes of a damaged range that are copied or zeroed at a time.
+constexpr uint64_t kChunkBytes = 64 * 1024;
+
+// Whether `bytes` more after `end` stay within `bound`. Written as a subtraction so end + bytes
+// cannot overflow. For example, with a bound of 1000 and an end of 900, 100 bytes fit and 120 do
+// not.
+bool fits(uint64_t bytes, uint64_t end, uint64_t bound) {
+    return bytes <= bound && end <= bound - bytes;
+}
+
+// Cuts the file off at `end`, which also frees what is allocated past it. `reserved` moves only
+// when that worked.
+void giveBack(int fd, uint64_t end, uint64_t &reserved) {
+    if (::ftruncate(fd, static_cast<off_t>(end)) == 0) reserved = end;
+}
+
+// Makes `call`, a read or a write, again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retried(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Walks [from, to) in pieces of at most kChunkBytes. step(at, length) returns how many bytes it
+// handled, which may be fewer than length; the walk goes on right after them. Zero means that it
+// failed, and ends the walk.
+template <typename Step>
+bool eachChunk(uint64_t from, uint64_t to, Step step) {
+    while (from < to) {
+        const size_t done = step(from, static_cast<size_t>(std::min(to - from, kChunkBytes)));
+        if (done == 0) return false;
+        from += done;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const char *bytes, size_t length, uint64_t offset) {
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retried([&] {
+            return ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+        });
         // A write of zero bytes counts as failure, so the loop cannot spin without progress.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -47,15 +87,12 @@
     const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (out < 0) return false;
     std::string chunk;
-    bool ok = true;
-    for (uint64_t at = from; ok && at < to;) {
-        chunk.resize(static_cast<size_t>(std::min<uint64_t>(to - at, 64 * 1024)));
-        const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
+    bool ok = eachChunk(from, to, [&](uint64_t at, size_t length) {
+        chunk.resize(length);
+        const ssize_t n = retried([&] { return ::pread(fd, chunk.data(), length, static_cast<off_t>(at)); });
         // A zero read, where the file is shorter than to, stops the copy as failed.
-        ok = n > 0 && ::write(out, chunk.data(), static_cast<size_t>(n)) == n;
-        at += ok ? static_cast<uint64_t>(n) : 0;
-    }
+        return n > 0 && ::write(out, chunk.data(), static_cast<size_t>(n)) == n ? static_cast<size_t>(n) : 0;
+    });
     ok = ok && ::fsync(out) == 0;
     // errno is kept across close so the caller's why() reports the read, write or fsync failure.
     const int error = errno;
@@ -73,15 +110,14 @@
 Spool::Spool(std::string path, Bounds bounds) : path_(std::move(path)), bounds_(bounds) {
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) throw std::runtime_error(why(path_, "cannot open"));
-    // LOCK_NB makes a second process fail at once instead of waiting.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        // The message is built before close, which could change errno.
-        const std::string text = why(path_, "cannot lock");
-        ::close(fd_);
-        throw std::runtime_error(held ? "spool " + path_ + " is in use by another process" : text);
-    }
     try {
+        // LOCK_NB makes a second process fail at once instead of waiting.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // The message is built before the handler below closes fd_, which could change errno.
+            if (errno == EWOULDBLOCK)
+                throw std::runtime_error("spool " + path_ + " is in use by another process");
+            throw std::runtime_error(why(path_, "cannot lock"));
+        }
         struct stat st {};
         if (::fstat(fd_, &st) != 0) throw std::runtime_error(why(path_, "cannot read"));
         end_ = static_cast<uint64_t>(st.st_size);
@@ -130,11 +166,10 @@
     if (!copyOut(fd_, from, to, path_ + ".damaged")) return false;
     if (atEnd) return true;  // cut off by the caller
     // Zeros are padding: later readings pass them without a word.
-    const std::string zeros(static_cast<size_t>(std::min<uint64_t>(to - from, 64 * 1024)), '\0');
-    bool cleared = true;
-    for (uint64_t at = from; cleared && at < to; at += zeros.size())
-        cleared =
-            writeAll(fd_, zeros.data(), static_cast<size_t>(std::min<uint64_t>(to - at, zeros.size())), at);
+    const std::string zeros(static_cast<size_t>(std::min(to - from, kChunkBytes)), '\0');
+    const bool cleared = eachChunk(from, to, [&](uint64_t at, size_t length) {
+        return writeAll(fd_, zeros.data(), length, at) ? length : 0;
+    });
     if (cleared) ::fdatasync(fd_);
     return true;
 }
@@ -153,9 +188,7 @@
         // untouched.
         bytes += frame(e);
     }
-    // Written as a subtraction so end_ + size cannot overflow. For example, with a bound of 1000,
-    // end_ 900 and 120 bytes, the append is full.
-    if (bytes.size() > bounds_.fileBytes || end_ > bounds_.fileBytes - bytes.size()) {
+    if (!fits(bytes.size(), end_, bounds_.fileBytes)) {
         error_ = "spool " + path_ + " is full (" + std::to_string(bounds_.fileBytes) + " bytes)";
         return Append::full;
     }
@@ -164,7 +197,7 @@
         error_ = why(path_, "cannot write");
         // What the failed write left is cut off here, or else found damaged
         // on the next start.
-        if (::ftruncate(fd_, static_cast<off_t>(end_)) == 0) reserved_ = end_;
+        giveBack(fd_, end_, reserved_);
         return error == ENOSPC || error == EDQUOT ? Append::full : Append::failed;
     }
     // end_ and waiting_ move only after the data is synced.
@@ -174,7 +207,7 @@
 }
 
 bool Spool::reserve(uint64_t bytes) {
-    if (bytes > bounds_.fileBytes || end_ > bounds_.fileBytes - bytes) return false;
+    if (!fits(bytes, end_, bounds_.fileBytes)) return false;
     // Already allocated far enough, so no system call is needed.
     if (reserved_ >= end_ + bytes) return true;
     // FALLOC_FL_KEEP_SIZE allocates blocks without changing the file's size, so end_ and the
@@ -190,7 +223,7 @@
     }
     // What a failed allocation took is given back to the disk: a truncation
     // frees what lies beyond the end.
-    if (::ftruncate(fd_, static_cast<off_t>(end_)) == 0) reserved_ = end_;
+    giveBack(fd_, end_, reserved_);
     return false;
 }
 
